On Metal, drawing vertices straight from memory is refused when they get no place in the frame's common buffer, so that geometry is missing from the frame. Such a draw should still appear while a frame encoder is open and the device can supply the memory.

drawVerticesMT hands its vertices to writeDataToCommonBuffer and gets back an offset, where a negative value means that they found no place in the common buffer. The function treats this like a missing encoder and returns false. The caller has passed a valid primitive, a bound shader with a stride and real vertices, and still loses the draw only because of how much upload space is left.

The frame state already carries the device, so I give such a draw a buffer of its own, made with newBufferWithBytes, and bind it at offset 0. Splitting the vertices into smaller writes would be worse: a strip would need shared vertices repeated at each cut, and splitting doesn't help once the common buffer is full. Putting every draw in its own buffer would cost an allocation each time, so the common buffer stays the first choice. The new buffer can be a local shared pointer, because the encoder's pass retains whatever is bound until the pass is drawn.

Take 6 vertices with a stride of 32, which is 192 bytes. If the write answers -1, the present code returns false and encodes nothing. With the change, a 192-byte buffer is bound to slot 0 at offset 0, 6 vertices are drawn and the result is true. If the write answers 4096, the common buffer is bound at 4096 in both versions.

The encoder check has to come before the allocation, so that no buffer is made when nothing can be drawn. A missing device or a failed allocation still returns false. A test should use a host whose write answers -1 and pin down the true result and the drawn pixels, plus false when no encoder is open. Callers notice that the -1 case can now succeed, so any code that relies on false there still has to be checked. The file comment names only the common buffer as the destination and needs to mention the second one.

@@ -3,8 +3,9 @@
  * the shared mesh code calls. Creation copies the vertices, and any indices as 16-bit values, into
  * device buffers and leaves the outcome in mState, which draw checks. Drawing encodes into the
  * frame encoder held by MetalFrameHost, so nothing is drawn while none is open. drawVerticesMT
- * needs no mesh object: it writes its vertices to the host's common buffer and takes their stride
- * from the shader bound in Render.
+ * needs no mesh object: it writes its vertices to the host's common buffer, or to a device buffer
+ * of their own when they get no place there, and takes their stride from the shader bound in
+ * Render.
  */
 #include "ZEVEngine/native/graphics/render/MT/MeshMT.h"
 
@@ -38,12 +39,19 @@
     if (!shader || !view || shader->getLayout().stride == 0) return false;
     const int64_t offset = view->writeDataToCommonBuffer(vertices, count * shader->getLayout().stride);
     MetalFrameState& state = view->frameState();
-    // A negative offset means the vertices got no place in the common buffer, so there is nothing
-    // to point the encoder at.
-    if (offset < 0 || !state.storedFrameRenderEncoder) return false;
+    if (!state.storedFrameRenderEncoder) return false;
+    std::shared_ptr<MTLBuffer> buffer = state.storedCommonBuffer;
+    // A negative offset means the vertices got no place in the common buffer, so this draw gets a
+    // buffer of its own. The encoder's pass keeps it alive until the pass is drawn.
+    if (offset < 0) {
+        buffer = state.device ? state.device->newBufferWithBytes(vertices, size_t(count) * shader->getLayout().stride,
+                                                                 MTLResourceCPUCacheModeDefaultCache)
+                              : nullptr;
+        if (!buffer) return false;
+    }
     // Vertices go in vertex buffer slot 0, here and in draw; a vertex-stage uniform sent with
     // index 0 would replace them.
-    state.storedFrameRenderEncoder->setVertexBuffer(state.storedCommonBuffer, size_t(offset), 0);
+    state.storedFrameRenderEncoder->setVertexBuffer(buffer, offset < 0 ? 0 : size_t(offset), 0);
     state.storedFrameRenderEncoder->drawPrimitives(type, 0, count);
     return true;
 }
